Rewrite how this file handles preference codes. Several functions take the four raw bytes of a code apart by hand: they subtract '0' from the bounds, test day ranges, and repeat the day letters and the list of accepted marks. A change to the code format would have to be repeated in each of them, and a slip in one would make the texts, the mark strings and the counts disagree. The reading, writing and text form of a code should each be stated in one place. Results must stay exactly as they are today for callers, including the parsers' quirks and the handling of damaged stored bytes.

A preference code is four bytes: a day, a mark and two bounds stored as '0' plus a number of half periods. The present code passes that layout around as a bare const char*. ParaCadaCodigo hands the pointer to its callback, and each callback indexes the bytes it needs among c[0] to c[3] for itself. The knowledge of what byte 2 means is therefore spread over the functions that print, parse, normalise, count and paint codes.

The repetition is concrete. The letters "LMXJVSD" stand in DiaDeCaracter and again in CodigosPrefATexto. The literal ".pxzoad" stands in TextoPrefACodigos, LeerTextoPref and NormalizarCodigosPref. The test for 'a', 'd' and 'o' is spelled out in HayCodigosEspeciales, HayEspeciales and CodigosPrefACuadro. Nothing ties these copies together, so the compiler cannot help if one of them drifts away from the others.

The callers make that drift costly. The preference window paints codes with CodigosPrefACuadro, the data file reader passes stored lists through NormalizarCodigosPref, and the dBase import uses LeerTextoPref. All of them must agree on what a code says. I see no wrong result in the present lines, so this is a restructuring, and the rule for it is that every function returns what it returns now.

I introduce a small struct, CodigoPref, with dia, marca, desde and hasta. Leer fills it from four bytes and Escribir puts it back. The bounds are plain int values in half periods, so the '0' offset of the bounds appears in those two functions and, apart from the normaliser's own reading, no longer in the arithmetic of their users. The questions about the day become named members: TodosLosDias, UnDia, CuentaDias, and DiaConocido, which takes over the condition of DiaValido.

ParaCadaCodigo keeps its loop and its stop condition, a NUL anywhere inside the four bytes, but it now passes a CodigoPref to the callback. For output I add EscritorCodigos, which zeroes the 41 bytes when it is built and appends codes one by one. The two parsers and the normaliser each do that today with their own memset or zeroed array, their own counter and four assignments. Its Llena member replaces the two parsers' comparisons with kMaxCodigos.

For the marks I do not need a new list. MarcaValida, from the header, accepts '.', 'p', 'o', 'a', 'd', 'x' and 'z', which are exactly the seven characters of ".pxzoad". It also rejects '\0', which the parsers have to test separately now, because strchr finds the terminator of its string. The special marks get one function, MarcaEspecial, written with the same non-branching comparisons that HayEspeciales uses in its lambda.

I considered merging TextoPrefACodigos and LeerTextoPref into one parser, since they look alike. They differ on purpose, though. The first writes terminators into the text, stops at an item it cannot read and takes a malformed bound as 0. The second leaves the text alone, skips the bad item and counts it. A shared loop would need a switch for each of those differences, so I share the code type and the writer and keep two loops.

One quirk in TextoPrefACodigos needs care. The day of an item carries over when the character two before "(" names no day. When that character is the NUL left by the previous item's closing bracket, the day returns to '@'. I declare the CodigoPref outside the loop, so its dia persists from item to item just as the separate variable does today. In LeerTextoPref only an item that is taken passes its day on, so there I keep a separate dia and build a fresh item each time.

The signedness of stored bounds is the other trap. NormalizarCodigosPref reads them through unsigned char, while the remaining functions use plain char arithmetic. Take the code '@', 'x', '0', 0xB8 in a day of six periods. The normaliser computes hasta as 184 - 48 = 136, brings it to 12 and stores '<'. Where char is signed, the plain reading gives -120, so the code would count as reversed and be dropped. I therefore overwrite the two bounds in the normaliser with the unsigned reading and explain why in a comment.

Switching all functions to the unsigned reading would be tidier, but it would change what CodigosPrefATexto prints for a list with such bytes, and results are not supposed to move. The normaliser is probably the first code to meet damaged bytes from a file, so the difference rarely matters in practice. It is still a difference that I would rather leave alone here.

As an ordinary example, the text "Lx(1½,3)" gives the bytes 'A', 'x', '3', '6' today. Printing them calls HorasATexto with 3 and 6 and gives "Lx(1½,3)" again. In the new code the parser fills dia 'A', marca 'x', desde 3 and hasta 6, Escribir produces the same four bytes, and TextoCodigo builds the same text. For "x(a,2)" ValorAcotado turns the -1 of the malformed bound into '0' now and into 0 afterwards, so the stored code is '@', 'x', '0', '4' both times.

HorasATexto becomes a function that returns a std::string. It leaves out the number only for n equal to 1 and appends MEDIO for every odd n, which covers the three snprintf branches, negative values included. TextoCodigo joins the pieces, and CodigosPrefATexto still cuts the complete text to capacidad through core::CopiarTexto. With the snprintf calls gone from these functions, I also drop the cstdio include.

In CodigosPrefACuadro the choice of days moves into ParaCadaDia: every day of the week for '@', one day for a letter inside the week, and none for a day count. The bounds are still limited to 0 and HuecosDia(). An empty or reversed window writes nothing, as the loop does today, so I return before filling. In ContarHuecosDisponibles the window stays unclamped as its comment demands. A code '3', 'x', '2', '6' in a five-day week still subtracts (6 - 2) * 3 = 12 before forbidden slots are given back.

Tests should pin equality of results, not the new type. I would check a round trip of ten codes covering '@', a letter and a digit, and an eleventh item, which the first parser ignores and the second counts in quitados. I would add a carried day such as "Lx(1,2) -p(3,4)", where the second code stays on 'A', and the 0xB8 bound in NormalizarCodigosPref. A day letter beyond a five-day week should paint nothing, and a day count should leave the mark string untouched.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -49,7 +48,57 @@
     filasMarcadas.clear();
 }
 
-bool DiaValido(char c) { return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'G') || c == '@'; }
+// The day letters of a preference text, in the order of the codes "A".."G".
+constexpr char kLetrasDia[] = "LMXJVSD";
+
+// Half periods of a day.
+int HuecosDia() { return 2 * NumHoras; }
+
+// The marks of the special places, which only a merge in mode 1 moves.
+bool MarcaEspecial(char m) { return (m == 'a') | (m == 'd') | (m == 'o'); }
+
+// One preference code with its four bytes read out.
+struct CodigoPref {
+    static constexpr int kBytes = 4;
+
+    char dia = '@';   // '@' every day, 'A'..'G' one day, '1'..'9' a day count
+    char marca = '.';
+    int desde = 0;    // half periods of the day
+    int hasta = 0;    // excluded
+
+    static CodigoPref Leer(const char* c) { return {c[0], c[1], c[2] - '0', c[3] - '0'}; }
+    void Escribir(char* c) const
+    {
+        c[0] = dia;
+        c[1] = marca;
+        c[2] = static_cast<char>('0' + desde);
+        c[3] = static_cast<char>('0' + hasta);
+    }
+
+    bool TodosLosDias() const { return dia == '@'; }
+    bool UnDia() const { return dia >= 'A' && dia <= 'G'; }
+    bool CuentaDias() const { return dia >= '1' && dia <= '9'; }
+    bool DiaConocido() const { return TodosLosDias() || UnDia() || CuentaDias(); }
+
+    // Brings both bounds into the day.
+    void Acotar()
+    {
+        desde = std::clamp(desde, 0, HuecosDia());
+        hasta = std::clamp(hasta, 0, HuecosDia());
+    }
+
+    // Calls f(d) for each day of the week the code names; a day count names none.
+    template <class F>
+    void ParaCadaDia(F f) const
+    {
+        if (TodosLosDias()) {
+            for (int d = 0; d < NumDias; ++d)
+                f(d);
+        } else if (UnDia() && dia - 'A' < NumDias) {
+            f(dia - 'A');
+        }
+    }
+};
 
 // Calls f(code) for each code of the list, up to its NUL; stale bytes past
 // the terminator of a shorter list are not codes.
@@ -59,24 +108,55 @@
     if (!codigos)
         return;
     for (int k = 0; k < kMaxCodigos; ++k) {
-        const char* c = codigos + 4 * k;
+        const char* c = codigos + CodigoPref::kBytes * k;
         // A NUL ends the list, also inside a cut-off code.
-        if (strnlen(c, 4) < 4)
+        if (strnlen(c, CodigoPref::kBytes) < CodigoPref::kBytes)
             return;
-        if (DiaValido(c[0]))
-            f(c);
-    }
-}
+        const CodigoPref codigo = CodigoPref::Leer(c);
+        if (codigo.DiaConocido())
+            f(codigo);
+    }
+}
+
+// Writes codes one after another into a list of kTamCodigos bytes, zeroed first.
+class EscritorCodigos {
+public:
+    explicit EscritorCodigos(char* codigos) : codigos_(codigos) { memset(codigos_, 0, kTamCodigos); }
+    bool Llena() const { return num_ == kMaxCodigos; }
+    // Appends a code to a list that is not full; returns its bytes there.
+    const char* Anadir(const CodigoPref& codigo)
+    {
+        char* c = codigos_ + CodigoPref::kBytes * num_++;
+        codigo.Escribir(c);
+        return c;
+    }
+
+private:
+    char* codigos_;
+    int num_ = 0;
+};
 
 // Hours written in half periods: "½" for 1, n/2, or n/2 followed by "½".
-void HorasATexto(int n, char* salida, size_t tam)
-{
-    if (n == 1)
-        snprintf(salida, tam, "%c", MEDIO);
-    else if (n % 2 == 0)
-        snprintf(salida, tam, "%d", n / 2);
-    else
-        snprintf(salida, tam, "%d%c", n / 2, MEDIO);
+std::string HorasATexto(int n)
+{
+    std::string texto;
+    if (n != 1)
+        texto = std::to_string(n / 2);
+    if (n % 2 != 0)
+        texto += MEDIO;
+    return texto;
+}
+
+// The text item of a code: "Lx(1,3)", without a day when it is for every day.
+std::string TextoCodigo(const CodigoPref& c)
+{
+    std::string texto;
+    if (c.UnDia())
+        texto += kLetrasDia[c.dia - 'A'];
+    else if (!c.TodosLosDias())
+        texto += c.dia;
+    texto += c.marca;
+    return texto + '(' + HorasATexto(c.desde) + ',' + HorasATexto(c.hasta) + ')';
 }
 
 char MinusculaAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -88,18 +168,13 @@
 {
     if (c >= '1' && c <= '0' + NumDias)
         return c;
-    static const char kDias[] = "LMXJVSD";
     const char mayuscula = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    const char* l = c ? std::strchr(kDias, mayuscula) : nullptr;
-    return l ? static_cast<char>('A' + (l - kDias)) : '\0';
-}
-
-char ValorAcotado(char* texto)
-{
-    int n = '0' + TextoAMediasHoras(texto);
-    n = std::clamp(n, static_cast<int>('0'), '0' + 2 * NumHoras);
-    return static_cast<char>(n);
-}
+    const char* l = c ? std::strchr(kLetrasDia, mayuscula) : nullptr;
+    return l ? static_cast<char>('A' + (l - kLetrasDia)) : '\0';
+}
+
+// Half periods of an hours text brought into the day; a malformed one gives 0.
+int ValorAcotado(char* texto) { return std::clamp(TextoAMediasHoras(texto), 0, HuecosDia()); }
 
 int ValorToken(char c, char siguiente)
 {
@@ -113,8 +188,6 @@
         return 2 * (c - '0') + (siguiente == MEDIO ? 1 : 0);
     return ((c - 48) * 2) & 0xFF;
 }
-
-int HuecosDia() { return 2 * NumHoras; }
 
 void MezclarEntidad(const EntidadHorario& e, char* destino, int modo)
 {
@@ -215,23 +288,22 @@
 bool HayCodigosEspeciales(const char* codigos)
 {
     bool alguno = false;
-    ParaCadaCodigo(codigos, [&](const char* c) { alguno |= c[1] == 'a' || c[1] == 'd' || c[1] == 'o'; });
+    ParaCadaCodigo(codigos, [&](const CodigoPref& c) { alguno |= MarcaEspecial(c.marca); });
     return alguno;
 }
 
 bool HayEspeciales(const char* marcas, int huecos)
 {
-    const auto especial = [](char m) { return (m == 'a') | (m == 'd') | (m == 'o'); };
     int s = 0;
     for (; s + 16 <= huecos; s += 16) {
         bool alguna = false;
         for (int k = 0; k < 16; ++k)
-            alguna |= especial(marcas[s + k]);
+            alguna |= MarcaEspecial(marcas[s + k]);
         if (alguna)
             return true;
     }
     for (; s < huecos; ++s) {
-        if (especial(marcas[s]))
+        if (MarcaEspecial(marcas[s]))
             return true;
     }
     return false;
@@ -385,33 +457,17 @@
         return texto;
     texto[0] = '\0';
     std::string todo;
-    ParaCadaCodigo(codigos, [&](const char* c) {
-        static const char kDias[] = "LMXJVSD";
-        char dia[2] = {};
-        if (c[0] >= 'A' && c[0] <= 'G')
-            dia[0] = kDias[c[0] - 'A'];
-        else if (c[0] != '@')
-            dia[0] = c[0];
-        char diaMarca[3];
-        snprintf(diaMarca, sizeof diaMarca, "%s%c", dia, c[1]);
-        char desde[16], hasta[16];
-        HorasATexto(c[2] - '0', desde, sizeof desde);
-        HorasATexto(c[3] - '0', hasta, sizeof hasta);
-        char elemento[48];
-        snprintf(elemento, sizeof elemento, "%s(%s,%s)", diaMarca, desde, hasta);
-        todo += elemento;
-    });
+    ParaCadaCodigo(codigos, [&](const CodigoPref& c) { todo += TextoCodigo(c); });
     core::CopiarTexto(texto, static_cast<size_t>(capacidad), todo.c_str());
     return texto;
 }
 
 char* TextoPrefACodigos(char* codigos, char* texto)
 {
-    memset(codigos, 0, kTamCodigos);
-    int num = 0;
-    char dia = '@';
+    EscritorCodigos lista(codigos);
+    CodigoPref item; // outlives each item: the next one may keep its day
     size_t pos = 0;
-    while (pos < kLimiteTexto) {
+    while (!lista.Llena() && pos < kLimiteTexto) {
         char* abre = strchr(texto + pos, '(');
         if (!abre || abre - texto > kLimiteTexto)
             break;
@@ -419,37 +475,31 @@
         if (abre - texto >= 2) {
             const char c = abre[-2];
             if (const char d = DiaDeCaracter(c))
-                dia = d;
+                item.dia = d;
             else if (c == '\0')
-                dia = '@';
+                item.dia = '@';
             // any other character keeps the day of the previous item
         } else {
-            dia = '@';
+            item.dia = '@';
         }
         if (abre == texto)
             break;
-        char marca = MinusculaAscii(abre[-1]);
-        if (!marca || !strchr(".pxzoad", marca))
+        item.marca = MinusculaAscii(abre[-1]);
+        if (!MarcaValida(item.marca))
             break;
         char* coma = strchr(abre + 1, ',');
         if (!coma)
             break;
         *coma = '\0';
-        char desde = ValorAcotado(abre + 1);
+        item.desde = ValorAcotado(abre + 1);
         char* cierra = strchr(coma + 1, ')');
         if (!cierra)
             break;
         *cierra = '\0';
-        char hasta = ValorAcotado(coma + 1);
-        if (desde > hasta)
+        item.hasta = ValorAcotado(coma + 1);
+        if (item.desde > item.hasta)
             break;
-        char* c = codigos + 4 * num;
-        c[0] = dia;
-        c[1] = marca;
-        c[2] = desde;
-        c[3] = hasta;
-        if (++num == kMaxCodigos)
-            break;
+        lista.Anadir(item);
         pos = static_cast<size_t>(cierra - texto) + 1;
     }
     return codigos;
@@ -457,7 +507,7 @@
 
 LecturaPref LeerTextoPref(char* codigos, const char* texto)
 {
-    memset(codigos, 0, kTamCodigos);
+    EscritorCodigos lista(codigos);
     LecturaPref lectura;
     const std::string t = texto ? texto : "";
     const auto sobra = [&](size_t desde, size_t hasta) {
@@ -467,8 +517,7 @@
     const auto esLetraOCifra = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     };
-    int num = 0;
-    char dia = '@';
+    char dia = '@'; // of the last item taken
     size_t pos = 0;
     while (pos < t.size()) {
         const size_t abre = t.find('(', pos);
@@ -484,44 +533,40 @@
         bool lee = abre > pos;
         // The day as the parser takes it: an item that follows another
         // directly, or opens the text, is for every day.
-        char diaItem = '@';
+        CodigoPref item;
         if (abre >= pos + 2) {
             const char c = t[abre - 2];
             if (const char d = DiaDeCaracter(c))
-                diaItem = d;
+                item.dia = d;
             else if (esLetraOCifra(c))
                 lee = false; // a letter or figure that names no day of the week
             else
-                diaItem = dia; // the parser keeps the previous item's day
+                item.dia = dia; // the parser keeps the previous item's day
             sobra(pos, abre - 2);
         }
-        const char marca = lee ? MinusculaAscii(t[abre - 1]) : '\0';
-        lee = lee && marca && std::strchr(".pxzoad", marca);
+        item.marca = lee ? MinusculaAscii(t[abre - 1]) : '\0';
+        lee = lee && MarcaValida(item.marca);
         const std::string dentro = t.substr(abre + 1, cierra - abre - 1);
         const size_t coma = dentro.find(',');
         lee = lee && coma != std::string::npos && dentro.find(',', coma + 1) == std::string::npos;
-        int desde = -1, hasta = -1;
         if (lee) {
             std::string a = dentro.substr(0, coma), b = dentro.substr(coma + 1);
-            desde = TextoAMediasHoras(a.data());
-            hasta = TextoAMediasHoras(b.data());
-        }
-        lee = lee && desde >= 0 && hasta >= 0 && desde <= hasta && num < kMaxCodigos;
+            item.desde = TextoAMediasHoras(a.data());
+            item.hasta = TextoAMediasHoras(b.data());
+        }
+        lee = lee && item.desde >= 0 && item.hasta >= 0 && item.desde <= item.hasta && !lista.Llena();
         pos = cierra + 1;
         if (!lee) {
             ++lectura.quitados;
             continue;
         }
-        const int ultimo = HuecosDia();
-        if (hasta > ultimo)
+        if (item.hasta > HuecosDia())
             ++lectura.acotados;
         else
             ++lectura.tomados;
-        char* c = codigos + 4 * num++;
-        c[0] = dia = diaItem;
-        c[1] = marca;
-        c[2] = static_cast<char>('0' + std::min(desde, ultimo));
-        c[3] = static_cast<char>('0' + std::min(hasta, ultimo));
+        item.Acotar();
+        lista.Anadir(item);
+        dia = item.dia;
     }
     return lectura;
 }
@@ -544,33 +589,32 @@
 CambioCodigosPref NormalizarCodigosPref(char* codigos)
 {
     CambioCodigosPref cambio;
-    char quedan[kTamCodigos] = {};
-    const int ultimo = HuecosDia();
+    char quedan[kTamCodigos];
+    EscritorCodigos lista(quedan);
     for (int k = 0; k < kMaxCodigos; ++k) {
-        const char* c = codigos + 4 * k;
-        const size_t largo = strnlen(c, 4);
+        const char* c = codigos + CodigoPref::kBytes * k;
+        const size_t largo = strnlen(c, CodigoPref::kBytes);
         if (largo == 0)
             break;
         ++cambio.guardados;
         // A NUL inside a code ends the list: the code is cut short.
-        if (largo < 4) {
+        if (largo < CodigoPref::kBytes) {
             ++cambio.cambiados;
             break;
         }
-        const bool diaValido = c[0] == '@' || (c[0] >= 'A' && c[0] <= 'G') || (c[0] >= '1' && c[0] <= '0' + NumDias);
-        const char marca = MinusculaAscii(c[1]);
-        const int desde = static_cast<unsigned char>(c[2]) - '0';
-        const int hasta = static_cast<unsigned char>(c[3]) - '0';
-        if (!diaValido || !std::strchr(".pxzoad", marca) || desde > hasta) {
+        CodigoPref q = CodigoPref::Leer(c);
+        q.marca = MinusculaAscii(q.marca);
+        // A stored bound may be any byte: one above 127 is too high, not negative.
+        q.desde = static_cast<unsigned char>(c[2]) - '0';
+        q.hasta = static_cast<unsigned char>(c[3]) - '0';
+        const bool diaValido = q.DiaConocido() && !(q.CuentaDias() && q.dia > '0' + NumDias);
+        if (!diaValido || !MarcaValida(q.marca) || q.desde > q.hasta) {
             ++cambio.cambiados;
             continue;
         }
-        char* q = quedan + 4 * cambio.quedan++;
-        q[0] = c[0];
-        q[1] = marca;
-        q[2] = static_cast<char>('0' + std::clamp(desde, 0, ultimo));
-        q[3] = static_cast<char>('0' + std::clamp(hasta, 0, ultimo));
-        if (memcmp(q, c, 4) != 0)
+        q.Acotar();
+        ++cambio.quedan;
+        if (memcmp(lista.Anadir(q), c, CodigoPref::kBytes) != 0)
             ++cambio.cambiados;
     }
     if (cambio.cambiados > 0)
@@ -635,19 +679,17 @@
         cuenta -= cuentas[k];
     for (; s < huecos; ++s)
         cuenta += util(copia[s]);
-    ParaCadaCodigo(codigos, [&](const char* c) {
-        if (c[0] < '1' || c[0] > '9')
+    ParaCadaCodigo(codigos, [&](const CodigoPref& c) {
+        if (!c.CuentaDias())
             return;
-        const int dias = std::min(c[0] - '0', static_cast<int>(NumDias));
+        const int dias = std::min(c.dia - '0', static_cast<int>(NumDias));
         // The window is taken as written: a code kept from a longer day runs
         // on into the next day's slots, and only slots of the week are read.
-        const int desde = c[2] - '0';
-        const int hasta = c[3] - '0';
-        const int ventana = (hasta - desde) * dias;
+        const int ventana = (c.hasta - c.desde) * dias;
         cuenta -= ventana;
         int devueltos = 0;
         for (int d = 0; d < NumDias && devueltos < ventana; ++d) {
-            for (int s = desde; s < hasta && devueltos < ventana; ++s) {
+            for (int s = c.desde; s < c.hasta && devueltos < ventana; ++s) {
                 const int hueco = d * HuecosDia() + s;
                 if (hueco >= 0 && hueco < huecos && MarcaProhibida(copia[hueco])) {
                     ++cuenta;
@@ -708,19 +750,14 @@
 
 void CodigosPrefACuadro(char* destino, const char* codigos, int modo)
 {
-    ParaCadaCodigo(codigos, [&](const char* c) {
-        const bool todos = c[0] == '@';
-        if (!todos && !(c[0] >= 'A' && c[0] < 'A' + NumDias))
+    ParaCadaCodigo(codigos, [&](const CodigoPref& c) {
+        if (modo == 0 && MarcaEspecial(c.marca))
             return;
-        const char marca = c[1];
-        if (modo == 0 && (marca == 'a' || marca == 'd' || marca == 'o'))
+        const int desde = std::max(0, c.desde);
+        const int hasta = std::min(c.hasta, HuecosDia());
+        if (desde >= hasta)
             return;
-        const int desde = std::max(0, c[2] - '0');
-        const int hasta = std::min(c[3] - '0', HuecosDia());
-        for (int d = todos ? 0 : c[0] - 'A'; d < (todos ? NumDias : c[0] - 'A' + 1); ++d) {
-            for (int s = desde; s < hasta; ++s)
-                destino[d * HuecosDia() + s] = marca;
-        }
+        c.ParaCadaDia([&](int d) { std::fill_n(destino + d * HuecosDia() + desde, hasta - desde, c.marca); });
     });
 }
 
